The number tests in `NumbersTest.cpp` claim more than they check. When `handleNumericValue` refuses a number, the test operand is empty beforehand, so code that wrongly clears an operand would still pass. When a number is out of range, the operand is not examined at all, and debug lines written before the throw would be missed at the trace level in use. The checks on a flag that disagrees with `T` ignore the log lines. Please make these tests catch such faults, and also cover storing over an operand that already holds a value. Library behaviour must stay as it is.

The comment above `ExtractIntegerValue` promises that every call is run at every trace level and compared together with the lines it writes, and that a refusal can be seen to leave the value or the operand untouched. Several tests do not keep that promise. The library is not at fault as far as I can tell; the mistake is in how the tests observe it.

The first gap is the starting state of the operand. `handled` creates a default `boost::any`, passes its address to `handleNumericValue` and describes what is left. A refusal is then expected to give "false empty". That result proves that nothing was written into the operand, but it cannot prove that nothing was removed from it. An implementation that resets the operand before it checks the number gives exactly the same text.

The number "-1" in a signed delta expression shows this. Under the present lines the operand starts empty and the test expects "false empty". If `handleNumericValue` cleared the operand on this path, the test would still pass. If the operand starts as `int` 42, a correct refusal gives "false int 42", while the clearing version gives "false empty" and fails. The integer tests already rely on this idea, because their value starts at 42.

The second gap is in `LeavesABadNumberToItsCaller`. Its comment says that the cast fails before any debug line, and the test then compares the recorded diagnostics with an empty list. However, the fixture records at `ERRORS_ONLY`, which is trace level 3, and the library writes debug lines only above level 8. The final comparison can therefore catch a stray error line but never a stray debug line, although the debug line is what the comment talks about.

For "2147483648" as a signed `int`, the present test passes if the call throws and no error line appears. A debug line written just before the throw would be dropped at level 3, and the test would pass all the same. When the same call goes through `expectAtEveryTraceLevel` with an empty list of diagnostics, levels 9 and `INT32_MAX` let that line through and the comparison fails.

The same test also loses the operand. `handled` lets `boost::bad_lexical_cast` escape, so its local operand is destroyed during unwinding and nobody looks at it. `extracted` already solves this problem for the integer: it catches the exception and returns "throws 42". I do the same in `handled`, which then returns "throws" followed by the described operand. Only `boost::bad_lexical_cast` is caught, so any other exception still escapes and fails the test, as `EXPECT_THROW` does today.

The third gap is the test of an instantiation that disagrees with the flag. Its three calls are plain `EXPECT_EQ` comparisons of the outcome, so the diagnostics are never read. For `extracted<int>("-5", true)` the test sees "false 42" but would not notice if the negative-number error were missing or worded differently. I move all three calls to `expectAtEveryTraceLevel`. The refused "-5" gets the error line that names it, and the wrapped "-5" and the lone "-" get an empty list, since neither is refused.

For the operand I considered replacing the empty start with 42 everywhere. That would be shorter, but it would drop the existing checks that an empty operand stays empty, and I do not want to lose a check while sharpening others. Instead, `handled` takes the starting operand as a last parameter that defaults to an empty `boost::any`. The calls that store a number and pass three arguments keep their meaning, and a test that cares can pass a filled operand.

Every case in which nothing may be stored should run with both starts, so I put that pair into one fixture helper, `expectNotStored`. It takes the number, the two flags, the word "false" or "throws" and the expected diagnostics, and it appends " empty" or " int 42" to the word. Writing both calls out in each test would invite someone to add a refusal later with only the empty start. The helper also traces the number, and the expected text itself tells the reader which start failed.

The filled operand is always an `int`, also for the unsigned instantiation. That is deliberate: if a refused unsigned call wrote anything, the described type would change from `int` to `unsigned` as well as the value. For the signed instantiation the value alone has to show it, and 42 differs from each number that these tests pass and from the starting value 0.

Storing needs a counterpart. So far a number is only ever stored into an empty operand, so nothing pins down that an earlier content is replaced. I add two successful calls that start from `int` 42. With "-7" in the signed instantiation the result must be "true int -7", and with "7" in the unsigned one it must be "true unsigned 7", which shows that the type is replaced too. Both expect the same kind of debug line as their neighbours.

Two more cases fit next to the existing ones. "5a" in a signed rule refuses for a third reason, the digit check, and should leave the operand alone like the empty text and the unsigned "-1". "-2147483649" in a delta expression is both negative and out of range. Since `extractIntegerValue` accepts the number before `handleNumericValue` refuses the sign, the cast has to fail first, so I expect "throws" and no delta error line.

An out-of-range number without an operand deserves a check as well, because the header says that a null output pointer still runs every check. `handled` always passes an operand, so this case uses a small lambda that returns true only when `boost::bad_lexical_cast` arrives. It runs through `expectAtEveryTraceLevel` too, which keeps the claim in the class comment honest.

That class comment has to change, because it says that the operand starts empty. It should now name both starts and explain why one is not enough. Everything else the new lines need is already available: `boost::any` and the exception type come with the parsing header, and `described` and `outcome` are already used in this fixture. No library code changes, and each new expectation follows from the documented contract or from a neighbouring check, so the tests should pass with the program as it stands.

@@ -11,9 +11,10 @@
 // Checks how rule texts become integers: extractIntegerValue converts a text to T, and
 // handleNumericValue converts one and stores it in a boost::any operand. Each call is run at every
 // trace level and turned into a text such as "true 7" or "false 42", compared together with the
-// lines it writes. The value starts at 42 and the operand starts empty, so a refusal can be seen
-// to leave either untouched. A text that passes the character checks but lies outside T's range is
-// not refused with a line: it throws boost::bad_lexical_cast to the caller.
+// lines it writes. The value starts at 42, so a refusal can be seen to leave it untouched. The
+// operand starts empty and, where nothing may be stored, a second time as int 42: the empty one
+// alone would not show that a refusal clears it. A text that passes the character checks but lies
+// outside T's range is not refused with a line: it throws boost::bad_lexical_cast to the caller.
 class ExtractIntegerValue : public ParsingTest {
 protected:
     // Accepted or not, and the value left behind, which starts as 42.
@@ -125,21 +126,40 @@
 {
     // The flag, not T, decides whether a minus is allowed: with T unsigned and the flag false,
     // "-5" wraps to 2^32 - 5 = 4294967291, while T int with the flag true refuses it.
-    EXPECT_EQ(extracted<unsigned int>("-5", false), "true 4294967291");
-    EXPECT_EQ(extracted<unsigned int>("-", false), "throws 42");
-    EXPECT_EQ(extracted<int>("-5", true), "false 42");
+    // Only the refusal writes a line.
+    expectAtEveryTraceLevel([] { return extracted<unsigned int>("-5", false); }, "true 4294967291", {});
+    expectAtEveryTraceLevel([] { return extracted<unsigned int>("-", false); }, "throws 42", {});
+    expectAtEveryTraceLevel([] { return extracted<int>("-5", true); }, "false 42",
+                            {lines.error("extractIntegerValue", "expression='%s' contains negative number", "-5")});
 }
 
 class HandleNumericValue : public ParsingTest {
 protected:
-    // Accepted or not, and the operand left behind, which starts empty.
+    // Accepted, refused or thrown, and what is left in the operand, which starts as the one given.
     template <typename T>
-    static std::string handled(const std::string& number, bool isUnsigned, bool isDelta)
-    {
-        boost::any operand;
-        const bool isAccepted = handleNumericValue<T>("the expression", number, 0, isUnsigned, isDelta, &operand);
+    static std::string handled(const std::string& number, bool isUnsigned, bool isDelta,
+                               boost::any operand = boost::any())
+    {
         // The operand is described by its stored type and value, e.g. "int -7", or as "empty".
-        return outcome(isAccepted, described(operand));
+        try {
+            const bool isAccepted = handleNumericValue<T>("the expression", number, 0, isUnsigned, isDelta, &operand);
+            return outcome(isAccepted, described(operand));
+        } catch (const boost::bad_lexical_cast&) {
+            return "throws " + described(operand);
+        }
+    }
+
+    // The call must end as `result` says, "false" or "throws", write the lines of `all`, and leave
+    // an empty operand empty and a filled one as it was.
+    template <typename T>
+    void expectNotStored(const std::string& number, bool isUnsigned, bool isDelta, const std::string& result,
+                         const Diagnostics& all)
+    {
+        SCOPED_TRACE(number);
+        expectAtEveryTraceLevel([&] { return handled<T>(number, isUnsigned, isDelta, boost::any()); },
+                                result + " empty", all);
+        expectAtEveryTraceLevel([&] { return handled<T>(number, isUnsigned, isDelta, boost::any(42)); },
+                                result + " int 42", all);
     }
 };
 
@@ -151,6 +171,11 @@
                             {lines.debug("handleNumericValue", "numericValue=%d", 0)});
     expectAtEveryTraceLevel([] { return handled<unsigned int>("4294967295", true, true); }, "true unsigned 4294967295",
                             {lines.debug("handleNumericValue", "numericValue=%u", 4294967295u)});
+    // An operand that already holds a number takes the new one together with its type.
+    expectAtEveryTraceLevel([] { return handled<int>("-7", false, false, boost::any(42)); }, "true int -7",
+                            {lines.debug("handleNumericValue", "numericValue=%d", -7)});
+    expectAtEveryTraceLevel([] { return handled<unsigned int>("7", true, false, boost::any(42)); }, "true unsigned 7",
+                            {lines.debug("handleNumericValue", "numericValue=%u", 7u)});
 }
 
 TEST_F(HandleNumericValue, LogsAsTheFlagSaysWhateverItsInstance)
@@ -180,26 +205,41 @@
     // refuses it itself as a delta, naming the expression text, with or without an operand.
     const Diagnostics all = {
         lines.error("handleNumericValue", "Expression with 'delta' contains negative number (%s)", "the expression")};
-    expectAtEveryTraceLevel([] { return handled<int>("-1", false, true); }, "false empty", all);
+    expectNotStored<int>("-1", false, true, "false", all);
     expectAtEveryTraceLevel([] { return handleNumericValue<int>("the expression", "-1", 0, false, true, nullptr); },
                             false, all);
 }
 
 TEST_F(HandleNumericValue, LeavesTheOperandUnchangedWhenTheNumberIsRefused)
 {
-    expectAtEveryTraceLevel([] { return handled<int>("", false, true); }, "false empty",
-                            {lines.error("extractIntegerValue", "Can not extract integer from empty expression")});
-    expectAtEveryTraceLevel([] { return handled<unsigned int>("-1", true, false); }, "false empty",
-                            {lines.error("extractIntegerValue", "expression='%s' contains negative number", "-1")});
+    expectNotStored<int>("", false, true, "false",
+                         {lines.error("extractIntegerValue", "Can not extract integer from empty expression")});
+    expectNotStored<unsigned int>(
+        "-1", true, false, "false",
+        {lines.error("extractIntegerValue", "expression='%s' contains negative number", "-1")});
+    expectNotStored<int>("5a", false, false, "false",
+                         {lines.error("extractIntegerValue", "Not all characters of '%s' are digits", "5a")});
 }
 
 TEST_F(HandleNumericValue, LeavesABadNumberToItsCaller)
 {
     // Nothing is logged before the throw, so the cast fails after the character checks and before
     // any debug line.
-    EXPECT_THROW(handled<int>("2147483648", false, false), boost::bad_lexical_cast);
-    EXPECT_THROW(handled<unsigned int>("4294967296", true, false), boost::bad_lexical_cast);
-    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+    expectNotStored<int>("2147483648", false, false, "throws", {});
+    expectNotStored<unsigned int>("4294967296", true, false, "throws", {});
+    // A negative delta outside the range fails in the cast, before its sign is refused.
+    expectNotStored<int>("-2147483649", false, true, "throws", {});
+    // Without an operand the range is checked all the same.
+    expectAtEveryTraceLevel(
+        [] {
+            try {
+                handleNumericValue<int>("the expression", "2147483648", 0, false, false, nullptr);
+                return false;
+            } catch (const boost::bad_lexical_cast&) {
+                return true;
+            }
+        },
+        true, {});
 }
 
 }  // namespace
